The PDF text helper is meant to stop once output_limit bytes of text are out, but it only checks this between pages, so one page with a lot of text overshoots the limit by any amount. It also ignores a failed write in the middle of the document and carries on with the remaining pages. Keep the output within output_limit, without ending it inside a UTF-8 character. When writing the text fails, stop there and exit with exit_io_error and the cause. Documents that fit within the limit must produce the same text as today.

The loop over the pages compares written with qj::pdf_text::output_limit only in its for condition, before a page is created. Once a page is accepted, its entire text goes to fwrite, whatever its size. The limit therefore decides whether another page is started, not how much text leaves the process. protocol.hpp says that the helper stops writing once output_limit bytes are out, and it defines that limit as 400,004 bytes, so the loop does not keep what the header promises.

A document with a single page of 1,000,000 ASCII characters shows the gap. Today written is 0 when the condition is checked, so the page is taken and all 1,000,000 bytes are written; the loop then ends because the document has no more pages. With the limit applied to each write, the same page produces its first 400,004 bytes and nothing after them. The shell answers at most 400,000 bytes, so the other 599,996 bytes are only work for the pipe and for the reader.

Write errors have a related weakness. The fwrite result is added to written, but it is not compared with text.size(), and the fputc result is not looked at. If a write fails on the second page, the loop goes on to extract and write the third. The only check is the final fflush, which reports on what is still buffered at that moment. It can return 0 although an earlier fwrite came back short, and then the helper would exit with exit_ok after losing text.

Both problems come from the loop doing its own output accounting, so I want one small class that owns stdout for the extracted text. text_output counts the bytes, knows when the limit is reached and remembers the first error. The loop then asks a single question, open(), which is false in either case. The alternative is to clamp the size and test the result at both output calls in main, but that repeats the same arithmetic for the separator and for the page text, and the loop would need another flag to tell a full output from a failed one.

The cut needs some care, because to_utf8 returns bytes and a character can take up to four of them. Cutting at exactly 400,004 bytes would be tolerable for the shell, since the limit includes a few spare bytes so that it can find a character boundary itself. It is still cleaner for the helper to end on a whole character, and it costs only a few lines. fitting looks at the first byte that would be left out and steps back while that byte is a UTF-8 continuation byte.

Stepping back must not break the purpose of the spare bytes. A UTF-8 character has at most three continuation bytes, so fitting moves back by at most three, and a cut output is at least 400,001 bytes long. That is still more than the 400,000 bytes the shell answers, so it can still tell that there was more text, if it judges by length; I expect that it does, but that has to be checked in the shell. The bound of three steps also means that malformed bytes cannot make the loop walk back any further.

The second example covers that case. Suppose page one has 399,999 ASCII bytes and page two is a long run of euro signs, each three bytes long. Today the separator brings written to 400,000 and then the complete second page is written. In the new code four bytes of room remain after the separator. The byte at index 4 is a continuation byte and the one at index 3 starts the second sign, so one euro sign is written and the output ends at 400,003 bytes.

That example also shows why the byte count alone cannot end the loop. 400,003 is below the limit, so a condition on the count would take page three and place a newline after text that has already been cut. m_full is therefore set whenever a write is shortened, and also when the count reaches the limit exactly. If the separator itself uses the last byte, the page text that follows is dropped, because write returns early once open() is false.

For errors, write stores errno directly after a short fwrite, before another call can overwrite it, and finish only flushes when nothing has failed before. main then reports the stored value through fail with exit_io_error, the code that a failed fflush already gives. One result changes beyond the lost-text case: if a write fails and a later page cannot be created, the helper now reports the write failure instead of exit_formatting_error. The write failure came first, so that is the more useful answer.

What stays the same is the output of a document that fits. The newline still goes before every page except the first, after the page has been created, and the page bytes are passed on unaltered. An empty page writes nothing of its own, as before. Memory use does not improve, because page->text() still builds the complete text of a page before any of it is cut; the change bounds what is written, not what is extracted.

Tests should pin down a page well over the limit giving exactly 400,004 ASCII bytes, and a multi-byte page whose cut output is valid UTF-8 and between 400,001 and 400,004 bytes long. A short document of several pages should give its page texts joined by single newlines. For the failure path, running the helper with standard output on /dev/full should give exit_io_error and a cause on standard error, ideally with enough text that a write fails before the final flush.

@@ -2,6 +2,9 @@
 // output. It runs as a process of its own, with limits on memory and
 // processor time, so that a document that crashes the parser or never ends
 // costs only this process. See protocol.hpp for the exit codes.
+//
+// At most output_limit bytes of text are written. Text that is longer is cut
+// between two characters, and the pages after the cut are not read.
 
 #include "drive/pdf_text/protocol.hpp"
 
@@ -14,11 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +44,58 @@
     rlimit bounds {value, value};
     ::setrlimit(resource, &bounds);
 }
+
+// The start of the text that fits in the room without ending inside a UTF-8
+// character.
+std::string_view fitting(std::string_view text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    // A character has at most three continuation bytes.
+    size_t end = room;
+    for (int step = 0; step < 3 && end > 0; ++step) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text on standard output, kept within output_limit. It remembers the
+// first write that failed.
+class text_output {
+public:
+    // False once the limit is reached or a write has failed.
+    bool open() const { return !m_full && m_error == 0; }
+
+    // The errno value of the first failure, or 0.
+    int error() const { return m_error; }
+
+    void write(std::string_view text)
+    {
+        if (!open() || text.empty())
+            return;
+        auto part = fitting(text, qj::pdf_text::output_limit - m_written);
+        if (std::fwrite(part.data(), 1, part.size(), stdout) != part.size()) {
+            m_error = errno;
+            return;
+        }
+        m_written += part.size();
+        // A cut can end a few bytes short of the limit; nothing may follow it.
+        m_full = part.size() < text.size() || m_written == qj::pdf_text::output_limit;
+    }
+
+    void finish()
+    {
+        if (m_error == 0 && std::fflush(stdout) != 0)
+            m_error = errno;
+    }
+
+private:
+    size_t m_written = 0;
+    bool m_full = false;
+    int m_error = 0;
+};
 
 std::unique_ptr<poppler::document> load_input(std::vector<char>& bytes)
 {
@@ -87,21 +144,20 @@
     if (document->is_locked())
         return fail(qj::pdf_text::exit_pdf_encrypted, "the document is encrypted");
 
-    size_t written = 0;
+    text_output output;
     int pages = document->pages();
-    for (int index = 0; index < pages && written < qj::pdf_text::output_limit; ++index) {
+    for (int index = 0; index < pages && output.open(); ++index) {
         std::unique_ptr<poppler::page> page(document->create_page(index));
         if (!page)
             return fail(qj::pdf_text::exit_formatting_error,
                         "page " + std::to_string(index + 1) + " could not be read");
         auto text = page->text().to_utf8();
-        if (index > 0) {
-            std::fputc('\n', stdout);
-            ++written;
-        }
-        written += std::fwrite(text.data(), 1, text.size(), stdout);
+        if (index > 0)
+            output.write("\n");
+        output.write(std::string_view(text.data(), text.size()));
     }
-    if (std::fflush(stdout) != 0)
-        return fail(qj::pdf_text::exit_io_error, std::strerror(errno));
+    output.finish();
+    if (output.error() != 0)
+        return fail(qj::pdf_text::exit_io_error, std::strerror(output.error()));
     return qj::pdf_text::exit_ok;
 }
